The rich-text box tests save and load a file only as RTF, through the built-in codec, and only from a hidden box. A box that ignored the requested file type, or a program-installed codec, would still pass.

Please cover plain-text files as well, and make sure the file on disk really has the type that was asked for. Hidden, shown and ownerless boxes should also be checked against an installed codec: the text and file type it receives, its loaded text, its refusals, and the return to the built-in codec. No test may leave its codec behind for the next.

The load and save test puts "词典\r\nword[wə:d]$" into Hidden1, calls saveFile(path) and later checks the text again. The path ends in held.rtf and saveFile gets no second argument. RichTextBox declares that second argument as a file type with rtfRTF as its default, so the plain-text side of the option never runs here. The same test works on Hidden1 alone, which leaves the shown box out of file handling.

There is a second, quieter weakness. The built-in codec is documented to read RTF or plain text, and its load function receives only a path. A round trip therefore proves that something readable was written, but not which format it was. If saveFile wrote plain text into held.rtf, the reload could still return the same string and the test would pass.

To close that gap I look at the bytes on disk. An RTF file starts with the characters {\rtf, so a small helper, startsAsRtf, opens the file and tests for that prefix. I put an EXPECT_TRUE around the open call, because a file that cannot be opened would otherwise look like a plain-text file and satisfy the negative check for the wrong reason.

With the helper, the default save gets one more expectation: the file must start as RTF. After the check for the missing file, Hidden1 still holds the dictionary string, so I can save that to held.txt with rtfText and expect that the prefix is absent. As an example, today a box that dropped its fileType argument would go unnoticed. Under the new lines, saveFile(plainPath, rtfText) on such a box would write a file that starts with {\rtf, and the EXPECT_FALSE would fail.

Both Hidden1 and Shown1 then load held.txt. Each is emptied first, so the text that is compared can only come from the file. The string contains a CR LF, Chinese characters and ə, which makes it a reasonable probe for both line ends and encoding. The built-in codec is documented to use GB18030 for plain text, and that encoding covers ə, so I expect the round trip to be exact. Hidden1 must still hold a string afterwards, because loading into a hidden box is no reason to fill the document.

I considered turning the existing test into a loop over both file types. That would indent every existing check and mix the check for an unreadable file into the loop, with little gain. Appending a plain-text section keeps the present checks exactly as they stand and makes the difference between the two types easy to read.

The built-in codec cannot show what a box hands over, because by then the text is already encoded. RichTextCodec is a public pair of functions and setRichTextCodec installs it, so a recording codec is the natural probe. Its save function logs "RTF " or "plain " followed by the text and returns a flag that the test controls. Its load function returns an optional string that the test also controls. Neither of them touches the disk.

I run the same steps on Hidden1, Shown1 and an ownerless holder, because the header promises that a box can be loaded and saved without belonging to any window. For the text "词$", one default save and one save with rtfText must log "RTF 词$" and then "plain 词$". I deliberately use a text without a line end here. The header does not say which line-end form the codec receives, and a test should not fix a detail that nobody has promised. Line ends are covered by the real file instead.

Refusals matter as much as successes, since a caller relies on the return value to know whether the data is safe. With canWrite set to false, saveFile must return false. With stored set to "loaded", loadFile must return true and the box must read "loaded". After stored is reset, loadFile must return false and the text must still be "loaded". I do not count Change for the refused load: the header says that the text is kept, but it says nothing explicit about the event in that case.

At the end of each round, holdsPlainText() must be true for the hidden box and the holder, and false for the shown box. This shows that the load goes where the box keeps its text, and that a refused load has not moved a held string into the document. No step in this test calls widget(), because asking for the widget would itself end the held state and spoil the check.

An installed codec is shared by all boxes, and mine captures local variables of the test body. If it stayed installed, a later test that saves a file would call a function with dangling references. Resetting it only at the end of the test body is not enough, because a failed ASSERT added there later would skip that line. The fixture's TearDown therefore restores the built-in codec with an empty RichTextCodec, after Forms::reset() has destroyed the forms. TearDown runs however the body ends, and nothing between the two should use the codec.

That cleanup depends on the documented rule that empty functions bring back the built-in codec, so the new test checks the rule as well. It calls setRichTextCodec({}), clears the log and saves the holder once more. The file must then exist with the RTF prefix and the log must stay empty. Besides the tests, only the comment at the top needs to mention the installed codec, and the includes need QFile for the helper and optional for the codec's answer. Production code stays as it is, and I expect each new check to pass on the behaviour that the headers describe.

@@ -4,8 +4,8 @@
  * text, selection, format and Change counts, so the shown box serves as the reference. Others
  * force the move from string to document by showing the box, formatting it or asking for its
  * widget, and check that nothing is lost. Asking for the widget ends the held state, so a test has
- * to look at holdsPlainText() before it touches widget(). The last tests cover frames and context
- * menus.
+ * to look at holdsPlainText() before it touches widget(). The last tests cover an installed file
+ * codec, frames and context menus.
  */
 #include "platform/forms/rich_text_box.h"
 
@@ -16,9 +16,11 @@
 
 #include "platform/forms/test_printers_p.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <optional>
 
 #include "platform/forms/form.h"
 #include "platform/testing/scripted_dialogs.h"
@@ -52,7 +54,12 @@
 // and the scripted dialogs in place.
 class HeldTextTest : public ::testing::Test {
   protected:
-    void TearDown() override { Forms::reset(); }
+    void TearDown() override {
+        Forms::reset();
+        // All boxes share the installed codec, and a test's codec may refer to its local variables,
+        // so the built-in one is put back however the test ended.
+        setRichTextCodec({});
+    }
     HolderForm& form() { return Forms::get<HolderForm>(); }
     platform::testing::VirtualClock clock;
     platform::testing::ScriptedDialogs dialogs;
@@ -66,6 +73,14 @@
     auto* edit = qobject_cast<QTextEdit*>(box.widget());
     const QTextCursor c = edit->textCursor();
     return {c.selectionStart(), c.selectionEnd() - c.selectionStart()};
+}
+
+// Whether the file at `path` starts as an RTF file does. The built-in codec reads RTF and plain
+// text alike, so a round trip alone does not tell which of the two was written.
+bool startsAsRtf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll().startsWith("{\\rtf");
 }
 
 // No test step shows the form here: fetching it is enough for Shown1 to count as shown and put its
@@ -361,6 +376,7 @@
     auto& f = form();
     f.Hidden1.setText(QStringLiteral("词典\r\nword[wə:d]$"));
     ASSERT_TRUE(f.Hidden1.saveFile(path));
+    EXPECT_TRUE(startsAsRtf(path)) << "RTF is the default file type";
     // Emptied first, so that the text found after loading can only come from the file and the load
     // counts as one Change.
     f.Hidden1.setText(QString());
@@ -371,6 +387,18 @@
     EXPECT_EQ(f.hiddenChanges, changes + 1);
     EXPECT_FALSE(f.Hidden1.loadFile(dir.filePath(QStringLiteral("missing.rtf"))));
     EXPECT_EQ(f.Hidden1.text(), QStringLiteral("词典\r\nword[wə:d]$")) << "kept when unreadable";
+
+    // The same text as a plain file, read back by the box that holds a string and by the one that
+    // puts it into its document.
+    const QString plainPath = dir.filePath(QStringLiteral("held.txt"));
+    ASSERT_TRUE(f.Hidden1.saveFile(plainPath, rtfText));
+    EXPECT_FALSE(startsAsRtf(plainPath));
+    for (RichTextBox* box : {&f.Hidden1, &f.Shown1}) {
+        box->setText(QString());
+        ASSERT_TRUE(box->loadFile(plainPath, rtfText));
+        EXPECT_EQ(box->text(), QStringLiteral("词典\r\nword[wə:d]$"));
+    }
+    EXPECT_TRUE(f.Hidden1.holdsPlainText());
 }
 
 TEST_F(HeldTextTest, UnloadingRestoresTheDesignText) {
@@ -388,6 +416,49 @@
 }  // namespace
 
 namespace {
+
+// An installed codec does the saving and loading of every box, wherever the box keeps its text,
+// and its answers reach the caller.
+TEST_F(HeldTextTest, AnInstalledCodecGetsTheTextAndTheFileType) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("codec.rtf"));
+    QStringList log;
+    bool canWrite = true;
+    std::optional<QString> stored;
+    RichTextCodec codec;
+    codec.load = [&stored](const QString&) { return stored; };
+    codec.save = [&log, &canWrite](const QString&, const QString& text, bool asRtf) {
+        log << (asRtf ? QStringLiteral("RTF ") : QStringLiteral("plain ")) + text;
+        return canWrite;
+    };
+    setRichTextCodec(codec);
+    auto& f = form();
+    RichTextBox holder;
+    for (RichTextBox* box : {&f.Hidden1, &f.Shown1, &holder}) {
+        SCOPED_TRACE(box == &holder ? "ownerless" : box == &f.Shown1 ? "shown" : "hidden");
+        log.clear();
+        box->setText(QStringLiteral("词$"));
+        canWrite = true;
+        EXPECT_TRUE(box->saveFile(path));
+        EXPECT_TRUE(box->saveFile(path, rtfText));
+        EXPECT_EQ(log, (QStringList{QStringLiteral("RTF 词$"), QStringLiteral("plain 词$")}));
+        canWrite = false;
+        EXPECT_FALSE(box->saveFile(path));
+        stored = QStringLiteral("loaded");
+        EXPECT_TRUE(box->loadFile(path));
+        EXPECT_EQ(box->text(), QStringLiteral("loaded"));
+        stored.reset();
+        EXPECT_FALSE(box->loadFile(path));
+        EXPECT_EQ(box->text(), QStringLiteral("loaded")) << "kept when the codec reads nothing";
+        EXPECT_EQ(box->holdsPlainText(), box != &f.Shown1);
+    }
+    // Empty functions bring the built-in codec back, which writes a real file.
+    setRichTextCodec({});
+    log.clear();
+    EXPECT_TRUE(holder.saveFile(path));
+    EXPECT_TRUE(startsAsRtf(path));
+    EXPECT_TRUE(log.isEmpty());
+}
 
 // A flat box, set so before or after its widget exists, has no frame and lays its text from its
 // edges; a framed one has both.
